When the accessibility library is only partly usable, or the test switch says it is missing, the wrappers disagree. BindAccessibilityLibrary reports false and the object calls fail, yet AccString still allocates strings and AccVariantInit still calls into the automation library. Both modules also stay loaded for nothing if an entry point is absent. Availability should have one answer: all four entry points work, or each wrapper gives its documented missing-library result, under the switch as well. An unusable set should leave neither module held, and both modules should load under the same error mode.

The file binds four entry points from two modules and stores them in TAccLibrary as independent pointers, each of which may be null. Library() fills that struct once and hands out a reference to whatever it managed to bind. The struct itself says nothing about whether the set is usable, so each wrapper has to decide that for itself, and the wrappers do not decide it the same way.

BindAccessibilityLibrary is the strict one: it wants the libraryMissing flag to be false and all four pointers to be non-null. WindowAccObject and AccLresultFromObject go through it first. AccString and AccVariantInit do not. They read their own pointer straight from Library() and use it if it is there, without looking at the flag or at the other three entries. That is the cause of the disagreement: there are two definitions of a missing library in one small file.

The clearest case is the test switch. Suppose all four entries are bound and SetAccessibilityLibraryMissing(true) has been called. Under the present lines BindAccessibilityLibrary returns false, WindowAccObject returns E_FAIL with a null out pointer, and AccLresultFromObject returns 0. AccString(L"File"), however, still calls SysAllocStringLen and returns a four-character BSTR. If oleacc.dll were really absent, the automation library would not be loaded at all and the same call would return null. So the switch, which is declared as behaving as if "oleacc.dll" were missing, imitates only half of that state.

The second case is a partial binding. Suppose both modules load but AccessibleObjectFromWindow cannot be found. Today lresultFromObject, sysAllocStringLen and variantInit are all set, BindAccessibilityLibrary is false, and AccString(L"File") again returns a string. The framework will not hand out objects in that state, because the caller that builds them checks BindAccessibilityLibrary and gives up. Both modules nevertheless remain loaded for the life of the process, although nothing useful can come from them.

I want a single place that answers the question and gives back the means to act on it. A helper in the anonymous namespace, AvailableLibrary(), returns a pointer to the bound set, or null when the set is incomplete or the switch is on. Each wrapper then asks once and either uses the pointer or returns its fallback. BindAccessibilityLibrary becomes a plain comparison of that pointer with nullptr, so its result for any combination of flag and entries is what it is now.

The smaller alternative is to put a BindAccessibilityLibrary() check at the top of AccString and AccVariantInit. It would give the right results, but it keeps the pattern that led here: a check in one call, followed by a separate Library() lookup whose safety depends on someone having remembered the check. With a pointer that is null when the library is unavailable, a new wrapper that goes through AvailableLibrary() cannot reach an entry without having met the question. It also means that each call reads the flag exactly once and works from that one reading.

The test for completeness belongs with the data, so TAccLibrary gets a Complete() member that names the four pointers. The loader needs the same test, and writing the four-way condition twice would invite the two copies to drift apart if a fifth entry is ever bound. AvailableLibrary() keeps the present order as well: it calls Library() before it reads the flag, so the first call triggers the binding even if the switch is already on.

In the loader, an incomplete set is reset to an empty TAccLibrary and the modules that did load are freed. This is safe because the pointers are discarded before FreeLibrary runs and nothing outside the initialiser has seen them yet. When the set is complete, neither module is freed, so the stored pointers stay valid for the life of the process, which the wrappers depend on. The comment saying that the modules are never freed has to be narrowed to a complete set, because it would otherwise become false.

The loads themselves have a small inconsistency too. SetErrorMode(0x8000) is in force only while oleacc.dll is loaded; the previous mode is restored before oleaut32.dll is tried. Both loads are part of the same optional binding, so I move the second one up and restore the mode after both. The automation library is still attempted only when oleacc.dll was found, since without oleacc.dll the set cannot be completed. The error mode is process-wide, so the changed mode now lasts for one more load, but this happens only once, inside the static initialisation.

With this in place, the first example gives AccString(L"File") equal to null while the switch is on, alongside false, E_FAIL and 0 from the other three calls. The second example gives the same four results, and both modules are released. On a machine where everything binds and the switch is off, AccString(L"File") still goes to SysAllocStringLen with the same data and length, and the other wrappers call the same entries with the same arguments as before.

AccVariantInit needs some thought because it has no way to report failure. Its fallback sets vt to VT_EMPTY, which is the part that marks the variant as empty, so a caller gets a usable empty variant on either path. The only difference under the switch is which path runs. I keep the fallback and reword its comment, because the reason for taking it is now that the library is unavailable and no longer that one function pointer is null.

The visible change is therefore AccString returning null in two situations where it used to return a string. Its declaration already promises null without the library, so callers have to allow for that. In acc.cpp its result is returned directly as the text of a property, and an accessibility object should probably not be created while BindAccessibilityLibrary is false. An object created before the switch is turned on could still be queried afterwards, and it would then report null strings, which is what the switch is meant to imitate. The opening comment has to change too, since it describes the gate as applying to only two of the wrappers. NotifyWinEvent is looked up separately in user32 and stays outside this set.

A test should turn the switch on and check that BindAccessibilityLibrary is false, AccString of a non-empty text is null, AccVariantInit leaves vt equal to VT_EMPTY, WindowAccObject returns E_FAIL with a null pointer, and AccLresultFromObject returns 0. It should then turn the switch off and check that AccString returns the text again, which shows that the switch hides the bound set without destroying it. The partial binding is harder to pin down, because it needs a system module that lacks an export. That path has to be checked by reading the code: the pointers are cleared first, and then each non-null module is freed once.

@@ -1,10 +1,10 @@
 /*
  * Binds the accessibility entry points, along with the automation library's SysAllocStringLen and
- * VariantInit, once at first use. Each one sits behind a wrapper that returns null, zero or E_FAIL
- * when it is absent. Every wrapper reads the same function-local static from Library().
- * WindowAccObject and AccLresultFromObject go through the BindAccessibilityLibrary gate first,
- * which the libraryMissing switch can close even when everything bound. NotifyWinEvent is looked
- * up separately in the already loaded user32.
+ * VariantInit, once at first use. The four form one set: either all of them can be used or none
+ * can. Each one sits behind a wrapper that asks AvailableLibrary() for the set and, when there is
+ * none, returns null, zero or E_FAIL, or empties the variant by hand. The libraryMissing switch
+ * withholds the set from every one of these wrappers even when everything bound. NotifyWinEvent is
+ * not part of the set; it is looked up separately in the already loaded user32.
  */
 #include "tb/win32/acc_platform.h"
 
@@ -37,24 +37,37 @@
   // From the automation library, which the accessibility library uses itself.
   TSysAllocStringLen sysAllocStringLen = nullptr;
   TVariantInit variantInit = nullptr;
+
+  // An accessibility object needs all four entries, so a set that lacks one is of no use.
+  bool Complete() const {
+    return lresultFromObject && accessibleObjectFromWindow && sysAllocStringLen && variantInit;
+  }
 };
 
 const TAccLibrary& Library() {
   // The static local is built once, and its first initialisation is thread-safe under C++ rules.
-  // The modules are never freed, so the pointers stay valid for the life of the process.
+  // The modules of a complete set are never freed, so its pointers stay valid for the life of the
+  // process.
   static const TAccLibrary library = [] {
     TAccLibrary l;
+    // Both modules are loaded under the same error mode. The automation library is tried only when
+    // oleacc.dll was found, since the set cannot be completed without it.
     const UINT oldMode = SetErrorMode(0x8000);
     const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+    const HMODULE automation = oleacc ? LoadLibraryW(L"oleaut32.dll") : nullptr;
     SetErrorMode(oldMode);
     l.lresultFromObject = Bind<TLresultFromObject>(oleacc, "LresultFromObject");
     l.accessibleObjectFromWindow =
         Bind<TAccessibleObjectFromWindow>(oleacc, "AccessibleObjectFromWindow");
-    // The automation library is loaded only when oleacc.dll was found; otherwise its two entries
-    // stay null as well.
-    const HMODULE automation = oleacc ? LoadLibraryW(L"oleaut32.dll") : nullptr;
     l.sysAllocStringLen = Bind<TSysAllocStringLen>(automation, "SysAllocStringLen");
     l.variantInit = Bind<TVariantInit>(automation, "VariantInit");
+    if (!l.Complete()) {
+      // A partial set is dropped as a whole. The pointers go first, so that none of them outlives
+      // the module it points into.
+      l = TAccLibrary();
+      if (automation) FreeLibrary(automation);
+      if (oleacc) FreeLibrary(oleacc);
+    }
     return l;
   }();
   return library;
@@ -62,26 +75,30 @@
 
 std::atomic<bool> libraryMissing{false};
 
+// The one answer to whether the library can be used: the bound set, in which every entry may be
+// called without a further check, or null when the set is incomplete or the switch hides it.
+const TAccLibrary* AvailableLibrary() {
+  // Library() is called before the flag is read, so the first call always triggers the binding.
+  const TAccLibrary& l = Library();
+  return !libraryMissing.load() && l.Complete() ? &l : nullptr;
+}
+
 }  // namespace
 
 bool BindAccessibilityLibrary() {
-  const TAccLibrary& l = Library();
-  // All four entries must be bound. Library() is called before the flag is read, so the first call
-  // always triggers the binding.
-  return !libraryMissing.load() && l.lresultFromObject && l.accessibleObjectFromWindow &&
-         l.sysAllocStringLen && l.variantInit;
+  return AvailableLibrary() != nullptr;
 }
 
 BSTR AccString(const std::wstring& text) {
-  const TSysAllocStringLen allocate = Library().sysAllocStringLen;
-  return allocate ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
+  const TAccLibrary* const l = AvailableLibrary();
+  return l ? l->sysAllocStringLen(text.data(), static_cast<UINT>(text.size())) : nullptr;
 }
 
 void AccVariantInit(VARIANT* variant) {
-  if (const TVariantInit init = Library().variantInit) {
-    init(variant);
+  if (const TAccLibrary* const l = AvailableLibrary()) {
+    l->variantInit(variant);
   } else {
-    // Without VariantInit, only the type tag is cleared, which is the part that marks the variant
+    // Without the library, only the type tag is cleared, which is the part that marks the variant
     // as empty.
     variant->vt = VT_EMPTY;
   }
@@ -99,8 +116,9 @@
 
 HRESULT WindowAccObject(HWND wnd, IDispatch** disp) {
   *disp = nullptr;
-  if (!BindAccessibilityLibrary()) return E_FAIL;
-  const HRESULT result = Library().accessibleObjectFromWindow(
+  const TAccLibrary* const l = AvailableLibrary();
+  if (!l) return E_FAIL;
+  const HRESULT result = l->accessibleObjectFromWindow(
       wnd, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch, reinterpret_cast<void**>(disp));
   // The out pointer is cleared again on failure, so callers never see a value the failed call may
   // have written.
@@ -109,8 +127,8 @@
 }
 
 LRESULT AccLresultFromObject(WPARAM wParam, IUnknown* object) {
-  if (!BindAccessibilityLibrary()) return 0;
-  return Library().lresultFromObject(IID_IAccessible, wParam, object);
+  const TAccLibrary* const l = AvailableLibrary();
+  return l ? l->lresultFromObject(IID_IAccessible, wParam, object) : 0;
 }
 
 std::wstring AltKeyName() {
